The flood and pulled-cable faults only work on the pseudo-terminal. On the file exchange, Tagarela and Desliga both behave like one silent frame: no STATUS.TXT is written, and after Desliga the next command is answered normally. Tests therefore cannot exercise a client against garbage in STATUS.TXT or a printer that has gone away. Both faults should take effect there as they do on the pseudo-terminal. After a pull, no further frame should run on either line. The logs should also be truthful: Recebidos should include what arrives during a flood, and Enviados should not claim file replies that were cut short or never delivered.

Atende describes a fault through the Saida it returns: `desliga` for a pulled cable, `tagarela` with `tagarelaMs` for a flood, and otherwise a list of pieces. The pseudo-terminal code looks at all three. The file exchange looks only at `pedacos`, and its own comment says that silence, disconnection and flooding all lead to no STATUS.TXT. Three different faults therefore collapse into one, and a test that arms Tagarela on a work folder really tests Silencia.

Take `Tagarela("{AAAAAAA;", 5000, 1)`, a call the end-to-end tests already make, and suppose it is armed on a work folder. Today the frame is consumed, `s.pedacos` is empty, the loop continues, and the client finds no STATUS.TXT at all. With the change, STATUS.TXT is started afresh with a block of whole copies of the pattern. The pattern is 9 bytes long, so 456 copies make 4104 bytes. Another such block is appended about every 50 ms until the five seconds are over.

Desliga is worse than ineffective, because it misleads. In the file loop the frame that triggers it goes unanswered, and then the loop returns to polling, so the next COMANDO.TXT gets a normal answer. A printer whose cable was pulled does not come back by itself. I want the exchange to stop looking at the folder and wait for the order to stop, which is what the pseudo-terminal loop does once `desligado` is set. That wait is a few lines around `Espera` with an EINTR retry, so I move it into a small helper that both loops call.

I do not remove the work folder on a pull, although the pseudo-terminal removes its link. The link belongs to the emulator, while the folder is given by the caller and may hold other things. Leaving COMANDO.TXT unread there is the natural equivalent of an unplugged printer: the client's command stays where it was put and no reply comes.

For the flood I considered holding STATUS.TXT open and writing as fast as possible, as the pseudo-terminal does. A pseudo-terminal pushes back when nobody reads it, but a file just grows, so five seconds of that could fill a disk. Writing one block per `kVarreduraMs` keeps the file growing steadily and bounds it: 5000 ms at 50 ms per block gives around a hundred blocks, or roughly 400 KB for the pattern above.

I also open STATUS.TXT again for every block instead of keeping one stream. A client that reads the file and deletes it would otherwise leave the emulator writing into an unlinked file, and the flood would silently end for that client. The first block truncates, so an old reply does not sit in front of the garbage, and later blocks append, which also creates the file again when it is missing.

A flooding printer does not listen. On the pseudo-terminal, whatever the client sends meanwhile is read and thrown away, so the file exchange should do the same with a complete COMANDO.TXT that turns up during the flood. Leaving it in place would get it answered after the flood, which is a different fault. To avoid two versions of reading and removing the command file, I put that step in one local lambda that returns the frame, or nothing while there is no file or no line feed in it yet. The loop uses the result and the flood ignores it.

Discarding is not the same as never having received. The header describes Recebidos as every byte received, noise included, yet the pseudo-terminal's flood reads into `lixo` and forgets it. I log those bytes under the lock while still keeping them away from the framer. The file flood gets this without extra work, since the shared lambda logs what it takes. These discarded commands do not become exchanges, because they never go through Atende.

The flood bytes themselves are treated differently on the two lines, deliberately. On the file exchange they go through the same write helper as a reply in pieces, so they are logged as sent, and the slow pace keeps that log small. On the pseudo-terminal I leave them out of Enviados as today, because a client that reads quickly could draw a very large amount of data in a few seconds and all of it would be held in memory.

The file exchange's sent log has its own weakness. It appends the whole of `tudo` after either branch, whatever happened in between. Suppose a 20-byte reply goes out in pieces of 7, 7 and 6 bytes and Para arrives during the first pause. Today the loop breaks after 7 bytes, "\r\n" is still written, and STATUS.TXT holds 9 bytes while the log claims 22. With the change the file holds the 7 bytes that went out, without a line end, and the log holds the same 7.

Leaving out the line end after an interruption matters in itself, because a terminator makes a fragment look like a finished line to a reader that waits for one. The single-piece reply has a similar gap: `fs::rename` reports through `ec`, which nobody checks, so a reply that never reached STATUS.TXT is still logged. I log it only when the rename succeeds. Replies that go out whole leave the same bytes in the file and in the log as before.

There is one more hole on the pseudo-terminal side of the pull. The loop checks `desligado` at its top, but the `atende` lambda does not. One read can probably yield several frames, and in that case a frame that arrived together with the one that pulled the cable would still go to Atende and change the printer, with its reply aimed at a closed descriptor. Returning at the start of `atende` once `desligado` is set closes this, and such a frame is neither run nor recorded as an exchange.

Stopping has to stay prompt in the new paths. The file flood sleeps through Dorme, which returns false when the order to stop arrives, and the loop then breaks so that the inotify descriptor is closed as usual. The wait after a pull polls only the wake-up pipe. Both waits should also let go of the fork gate, since Espera does that and Dorme probably goes through it.

A test on a work folder should arm Tagarela once, send a command, and see STATUS.TXT grow with the pattern. It should then drop a second command during the flood and check that Recebidos holds it while Quadros does not. For Desliga, it should send one command, then another, and check that the second COMANDO.TXT stays in the folder, that Quadros holds one frame, and that Para returns. A third case should stop the exchange during a pause of Fatia and compare Enviados with the content of STATUS.TXT.

@@ -32,6 +32,24 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The flooding fault writes blocks of at least this many bytes.
+constexpr std::size_t kBlocoTagarela = 4096;
+
+// Whole copies of the pattern, which must not be empty, up to the size of a block.
+std::string BlocoDeTagarela(const std::string& padrao) {
+    std::string bloco;
+    while (bloco.size() < kBlocoTagarela) bloco += padrao;
+    return bloco;
+}
+
+// After the cable is pulled nothing is left to serve: waits for the order to stop, however long
+// it takes.
+void AguardaParada(int acorda) {
+    pollfd p{acorda, POLLIN, 0};
+    while (Espera(&p, 1, -1) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -211,6 +229,8 @@
     };
     bool desligado = false;
     auto atende = [&](const std::string& quadro) {
+        // A frame that came in together with the one that pulled the cable is lost with it.
+        if (desligado) return;
         Saida s = Atende(quadro);
         if (s.desliga) {
             // The cable is pulled: both ends of the pseudo-terminal close, the client sees
@@ -220,13 +240,12 @@
             desligado = true;
             return;
         }
-        // Floods the client for tagarelaMs with a block of at least 4096 bytes of the repeated
-        // pattern, and a wake-up ends it at once. Bytes read during the flood reach neither the
-        // framer nor recebidos_.
+        // Floods the client for tagarelaMs with blocks of the repeated pattern, and a wake-up ends
+        // it at once. Bytes read during the flood are logged but do not reach the framer. The flood
+        // itself stays out of enviados_, since a fast reader could draw any amount of it.
         if (!s.tagarela.empty()) {
             const auto fim = std::chrono::steady_clock::now() + std::chrono::milliseconds(s.tagarelaMs);
-            std::string bloco;
-            while (bloco.size() < 4096) bloco += s.tagarela;
+            const std::string bloco = BlocoDeTagarela(s.tagarela);
             while (std::chrono::steady_clock::now() < fim) {
                 pollfd p[2] = {{master_, POLLOUT, 0}, {acorda_[0], POLLIN, 0}};
                 if (Espera(p, 2, 50) < 0 || (p[1].revents & POLLIN)) return;
@@ -235,7 +254,10 @@
                 }
                 // Whatever the client sent meanwhile is read and dropped, so its writes never block.
                 char lixo[4096];
-                while (::read(master_, lixo, sizeof lixo) > 0) {
+                ssize_t lidos = 0;
+                while ((lidos = ::read(master_, lixo, sizeof lixo)) > 0) {
+                    std::lock_guard<std::mutex> l(m_);
+                    recebidos_.append(lixo, static_cast<std::size_t>(lidos));
                 }
             }
             return;
@@ -250,8 +272,7 @@
     while (true) {
         if (desligado) {
             // Nothing left to serve: wait for the order to stop.
-            pollfd p{acorda_[0], POLLIN, 0};
-            if (Espera(&p, 1, -1) < 0 && errno == EINTR) continue;
+            AguardaParada(acorda_[0]);
             break;
         }
         pollfd p[2] = {{master_, POLLIN, 0}, {acorda_[0], POLLIN, 0}};
@@ -296,6 +317,45 @@
     const fs::path comando = fs::path(pasta_) / "COMANDO.TXT";
     const fs::path status = fs::path(pasta_) / "STATUS.TXT";
     const fs::path temporario = fs::path(pasta_) / "STATUS.TXT.tmp";
+    // Takes a complete command out of the folder; nothing while there is none. Only the first line
+    // is the frame, and a trailing '\r' is dropped. The file is removed before answering, and
+    // recebidos_ logs the whole content, including anything after the first line.
+    auto recebe = [&]() -> std::optional<std::string> {
+        std::error_code ec;
+        if (!fs::exists(comando, ec)) return std::nullopt;
+        const std::string conteudo = LeArquivo(comando);
+        const std::size_t fim = conteudo.find('\n');
+        if (fim == std::string::npos) return std::nullopt;  // still being written
+        std::string quadro = conteudo.substr(0, fim);
+        if (!quadro.empty() && quadro.back() == '\r') quadro.pop_back();
+        fs::remove(comando, ec);
+        std::lock_guard<std::mutex> l(m_);
+        recebidos_ += conteudo;
+        return quadro;
+    };
+    // Logs the bytes only when the file took them.
+    auto escreve = [&](std::ofstream& f, const std::string& bytes) {
+        f << bytes;
+        f.flush();
+        if (!f) return;
+        std::lock_guard<std::mutex> l(m_);
+        enviados_ += bytes;
+    };
+    // Floods STATUS.TXT for tagarelaMs, one block every kVarreduraMs so that the file stays small;
+    // false when told to stop. The file is opened for each block, so that one the client deletes
+    // comes back. Commands that arrive meanwhile are taken and dropped.
+    auto inunda = [&](const Saida& s) {
+        const std::string bloco = BlocoDeTagarela(s.tagarela);
+        const auto fim = std::chrono::steady_clock::now() + std::chrono::milliseconds(s.tagarelaMs);
+        for (bool primeiro = true; std::chrono::steady_clock::now() < fim; primeiro = false) {
+            std::ofstream f(status, std::ios::binary | (primeiro ? std::ios::trunc : std::ios::app));
+            escreve(f, bloco);
+            f.close();
+            recebe();
+            if (!Dorme(kVarreduraMs)) return false;
+        }
+        return true;
+    };
     while (true) {
         pollfd p[2] = {{in, POLLIN, 0}, {acorda_[0], POLLIN, 0}};
         int r = Espera(p, 2, kVarreduraMs);
@@ -306,48 +366,45 @@
             while (::read(in, ev, sizeof ev) > 0) {
             }
         }
-        std::error_code ec;
-        if (!fs::exists(comando, ec)) continue;
-        // Only the first line is the frame, and a trailing '\r' is dropped. The file is removed
-        // before answering, and recebidos_ logs the whole content, including anything after the
-        // first line.
-        std::string conteudo = LeArquivo(comando);
-        std::size_t fim = conteudo.find('\n');
-        if (fim == std::string::npos) continue;  // still being written
-        std::string quadro = conteudo.substr(0, fim);
-        if (!quadro.empty() && quadro.back() == '\r') quadro.pop_back();
-        fs::remove(comando, ec);
-        {
-            std::lock_guard<std::mutex> l(m_);
-            recebidos_ += conteudo;
-        }
-        Saida s = Atende(quadro);
-        // Silence, disconnection and flooding produce no pieces, so no STATUS.TXT is written for
-        // them.
+        const std::optional<std::string> quadro = recebe();
+        if (!quadro) continue;
+        const Saida s = Atende(*quadro);
+        if (s.desliga) {
+            // The cable is pulled: the folder is the caller's and stays, but nobody looks at it.
+            AguardaParada(acorda_[0]);
+            break;
+        }
+        if (!s.tagarela.empty()) {
+            if (!inunda(s)) break;
+            continue;
+        }
+        // Silence produces no pieces, so no STATUS.TXT is written for it.
         if (s.pedacos.empty()) continue;
         if (!Dorme(s.atrasoMs)) break;
-        std::string tudo;
-        for (const std::string& x : s.pedacos) tudo += x;
-        tudo += "\r\n";
         if (s.pedacos.size() == 1) {
             // Written aside and renamed, so that a reader never sees half a line.
+            const std::string linha = s.pedacos.front() + "\r\n";
             {
                 std::ofstream f(temporario, std::ios::binary | std::ios::trunc);
-                f << tudo;
+                f << linha;
             }
+            std::error_code ec;
             fs::rename(temporario, status, ec);
+            if (ec) continue;  // the reply never reached the client
+            std::lock_guard<std::mutex> l(m_);
+            enviados_ += linha;
         } else {
-            // The fault "reply in pieces" writes STATUS.TXT itself piece by piece.
+            // The fault "reply in pieces" writes STATUS.TXT itself piece by piece. An order to stop
+            // during a pause leaves the line without its end.
             std::ofstream f(status, std::ios::binary | std::ios::trunc);
-            for (std::size_t i = 0; i < s.pedacos.size(); ++i) {
-                if (i > 0 && !Dorme(s.pausaMs)) break;
-                f << s.pedacos[i];
-                f.flush();
+            bool segue = true;
+            for (std::size_t i = 0; segue && i < s.pedacos.size(); ++i) {
+                segue = i == 0 || Dorme(s.pausaMs);
+                if (segue) escreve(f, s.pedacos[i]);
             }
-            f << "\r\n";
-        }
-        std::lock_guard<std::mutex> l(m_);
-        enviados_ += tudo;
+            if (!segue) break;
+            escreve(f, "\r\n");
+        }
     }
     if (in >= 0) ::close(in);
 }
@@ -427,7 +484,8 @@
 }
 
 // Single-shot: the next frame triggers it, and desliga then clears along with the other line
-// faults.
+// faults. No later frame is served until the emulator is started again; on the file exchange the
+// work folder stays, with any new COMANDO.TXT left unread in it.
 void Emulador::Desliga() {
     std::lock_guard<std::mutex> l(m_);
     falhas_.desliga = true;
